Startup memory tuning takes a fixed 256 MiB reserve for the heap and then pads each later growth by 64 MiB, whatever limits the process runs under. Under a tight `ulimit -v` or `ulimit -d` the reserve may not fit, and the padding can make a small allocation fail while there is still room. Please make the tuning respect both limits: scale reserve and padding down to suit the tighter one, waste no address space on unused blocks once they are cut, and leave glibc's defaults alone when the limit is too small. Processes without limits, or with 1 GiB or more, must behave as they do today.

tuneProcessMemory works with one constant, kReserve, which is 256 MiB. It sets M_TOP_PAD to that value, allocates and frees one huge page so that the heap grows by the reserve, and then lowers M_TOP_PAD to a quarter of it, 64 MiB, for the rest of the run. The comment on the constant says that this is address space only, because pages come as they are touched. That holds for resident memory, but RLIMIT_AS and RLIMIT_DATA count memory when it is mapped or made writable, touched or not.

Take a process started with an address-space limit of 200 MiB. Today the growth asks for 256 MiB of padding plus the 2 MiB block, which cannot fit. The malloc behind grow then probably returns null, and freeing null is harmless. The break has not moved, so after equals before, last is not greater than first, and the whole huge-page branch is skipped. The process gets no benefit from the reserve.

The padding that follows is worse than the lost reserve. M_TOP_PAD stays at 64 MiB, so each time the heap has to grow, glibc asks for the needed size plus 64 MiB. As far as I know it does not retry without the padding. A request for a few kilobytes can therefore fail with tens of MiB of the limit still free, and a run that would fit its limit under glibc's defaults runs out of memory because of the tuning.

The remedy is to choose the reserve from the limits before the heap is grown. reserveUnderLimit reads the soft limit of one resource, since that is the one the kernel enforces, and allows a quarter of it, capped at the full 256 MiB. reserveForProcess takes the smaller result for RLIMIT_AS and RLIMIT_DATA. With a quarter as the share, the cap is reached at exactly 1 GiB, so a process with that limit or a higher one, or with no limit, still gets 256 MiB and a 64 MiB padding.

I round the result down to a multiple of kLeastReserve, which is four huge pages, or 8 MiB. The padding is a quarter of the reserve, so it is then a whole number of huge pages and at least one. That lower bound matters to tuneWorkerMemory: as I understand glibc, M_TOP_PAD also decides how much of a new thread arena is writable at first, and collapsing the arena's first 2 MiB needs that much to be writable. The rounding also turns any share below 8 MiB into zero, so no separate test for the minimum is needed.

With the 200 MiB limit, the share is 50 MiB and the reserve rounds down to 48 MiB. The growth asks for about 50 MiB, which normally fits, so the break moves and the range between first and last is advised as usual. Later growth is padded by 12 MiB instead of 64 MiB. With a limit of 24 MiB, the share is 6 MiB and the reserve becomes zero.

A zero reserve makes tuneProcessMemory return before any mallopt call. I prefer that to keeping the M_MMAP_THRESHOLD and M_TRIM_THRESHOLD settings, because holding on to freed memory is a poor bargain when the limit is that small. The early return also leaves mainHeapStart at zero, and tuneWorkerMemory already returns in that case. Worker arenas then stay untouched as well, with no further flag. Only a comment is needed there to say what zero now covers.

skipSmallPageHead needs a decision too. It keeps a block that is never written so that the next blocks start on a huge-page boundary, which can cost almost 2 MiB of address space. With room to spare that is a good trade, but a limit counts the block even though nothing uses it. I therefore call it only when the reserve is the full one. Below 1 GiB the first large blocks may fault page by page, which is slower but leaves the room to the run.

One alternative is to try the full reserve and halve it after each failure. A failed growth is not clean, however: when the break cannot move, glibc may fall back to a mapping and stop treating the heap as contiguous, and the arithmetic on before and after relies on the break. Another is an environment variable for the reserve size, but then the user has to know about the padding and state a limit that the process can read for itself. Reading the limits first avoids both problems.

Some edges remain. If getrlimit fails, the function allows the full reserve, which is today's behaviour. The limits are read once at startup, so a later change by the process is not followed. The share is taken from the limit rather than from what is left of it; the remaining three quarters cover code, libraries and stacks in ordinary cases. Should the growth fail all the same, the existing comparison of last and first still skips the advice. Limits slightly under 1 GiB do change: 1000 MiB gives a reserve of 248 MiB and a padding of 62 MiB.

The padding is not the whole cost of a worker thread under an address-space limit. The existing comment in tuneWorkerMemory describes an arena as a mapping aligned to 64 MiB, and that mapping probably counts in full whatever the padding is. Limiting the number of arenas is a different trade between speed and space, so I leave it alone. The main program calls tuneProcessMemory without arguments and takes no result from it, so it needs no change.

A test should set the limit in a forked child before the first call, since mallopt settings and the break last for the life of a process. With a data limit of 200 MiB, the break should move by at least 48 MiB and by less than 64 MiB. With 24 MiB, the call should leave the break where it was, and tuneWorkerMemory should return without harm. With no limit, the break should still move by at least 256 MiB. These checks belong behind memoryTuningApplies, which still answers for the build and not for the limits.

@@ -1,11 +1,13 @@
 #include "driver/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,39 @@
 #else
 constexpr int kCollapse = 25;  // Linux 6.1 and later; older kernels refuse it
 #endif
+
+// The free room the heap starts with: address space only, pages come as
+// touched. Each later growth is padded by a part of it.
+constexpr std::size_t kFullReserve = std::size_t{256} << 20;
+constexpr std::size_t kGrowthPart = 4;
+
+// The process's limits (ulimit -v, ulimit -d) count memory when it is mapped,
+// not when it is touched, so the reserve may take only this part of a limit.
+// From a limit of 1 GiB upwards that is the full reserve.
+constexpr rlim_t kLimitPart = 4;
+
+// The least reserve worth taking: the padding that goes with it is one huge
+// page, which tuneWorkerMemory needs at the head of a thread's arena.
+constexpr std::size_t kLeastReserve = kGrowthPart * kHugePage;
+
+// The largest reserve that one limit of the process allows.
+std::size_t reserveUnderLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kFullReserve;
+  }
+  const rlim_t share = limit.rlim_cur / kLimitPart;
+  return share < kFullReserve ? static_cast<std::size_t>(share) : kFullReserve;
+}
+
+// The reserve this process takes: the full one, or less under a tight limit.
+// Rounded down so that the padding too is whole huge pages; zero when the
+// limits do not leave room for the least reserve.
+std::size_t reserveForProcess() {
+  const std::size_t allowed =
+      std::min(reserveUnderLimit(RLIMIT_AS), reserveUnderLimit(RLIMIT_DATA));
+  return allowed - allowed % kLeastReserve;
+}
 
 // Where the main heap began: memory at or above it, below the break, is the main arena's.
 std::uintptr_t mainHeapStart = 0;
@@ -80,7 +115,13 @@
   if (kSanitized) {
     return;  // the sanitizer's allocator is not glibc's
   }
-  constexpr std::size_t kReserve = std::size_t{256} << 20;  // address space only: pages come as touched
+  const std::size_t reserveSize = reserveForProcess();
+  if (reserveSize == 0) {
+    // Under so small a limit, padding and freed memory kept for reuse would
+    // take room the run needs: glibc's defaults stay, for the worker threads
+    // too (mainHeapStart remains zero).
+    return;
+  }
   // Blocks up to glibc's ceiling come from the heap, not from a mapping of
   // their own that is returned (and faulted in afresh) at every free; freed
   // memory stays for reuse.
@@ -90,10 +131,10 @@
   // volatile pointer keeps the compiler from removing the pair.
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   mainHeapStart = before;
-  mallopt(M_TOP_PAD, static_cast<int>(kReserve));
+  mallopt(M_TOP_PAD, static_cast<int>(reserveSize));
   void* volatile grow = std::malloc(kHugePage);
   std::free(grow);
-  mallopt(M_TOP_PAD, static_cast<int>(kReserve / 4));
+  mallopt(M_TOP_PAD, static_cast<int>(reserveSize / kGrowthPart));
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = after & ~(kHugePage - 1);
@@ -105,13 +146,21 @@
     // whole reserve is free (the heap's live blocks all lie below `before`),
     // so its pages are simply dropped.
     madvise(reserve, last - first, MADV_DONTNEED);
-    skipSmallPageHead(before, first);
+    // The block that skips the small pages is never used, yet a limit counts
+    // it. Where the limits cut the reserve, that room is left to the run, and
+    // its first large blocks may fault page by page.
+    if (reserveSize == kFullReserve) {
+      skipSmallPageHead(before, first);
+    }
   }
 #endif
 }
 
 void tuneWorkerMemory() {
 #if defined(__linux__) && defined(__GLIBC__)
+  // Zero means the process itself was not tuned, perhaps because its limits
+  // leave no room: arenas then grow by glibc's own small padding, and there
+  // is no huge page to be had at their head.
   if (kSanitized || mainHeapStart == 0) {
     return;
   }
